The mixer benchmark times a second of effects queued into an empty mixer, and the title music queued alone. Neither shows what effects cost when they are mixed into music that is already waiting to play, although that is where the summing reaches deep into a long queue. I want that case measured for both the ring and the node reference, with the same byte-for-byte comparison and the same skip when the title music cannot be read. It should appear as `mixer/effects_over_music/ring` and `mixer/effects_over_music/node_reference`. The four existing benchmarks must keep their names and workloads.

The benchmark has two workloads today. `effects_second` queues one effect per frame and drains `FRAME_SAMPLES` after each, starting from an empty queue. `music_pass` queues `music()` once and drains it in callbacks of `MUSIC_CALLBACK_SAMPLES`. Between them they cover short sounds overlapping each other, and one long sound with nothing on top of it.

What is missing is the combination. `play_effect` is documented as mixing into what is already queued, and the queue holds music as well as effects, so an effect can land on seconds of waiting music. In that state a queued effect is pure summing into existing samples, with no appending at all. `effects_second` always includes some appending, since its first effect meets an empty queue, and `music_pass` is nothing but appending followed by draining. A regression in the summing path would be blurred in the first and absent from the second.

The simplest idea is to queue the whole of `music()` and play a second of effects over its start. I don't want that, because the queue has to be empty again before the next iteration, so each iteration would also drain the rest of the track. The length of the track would then decide the result, and the sixty effects would be a small part of it. A fixed stretch of music keeps the effects significant and makes the amount of work independent of the asset.

Two seconds is the right stretch, which is 88200 samples at `AUDIO_RATE`. By the time the last effect is queued, 43008 samples have been played, so 45192 are still waiting. The mixer's header says its initial ring of 32768 samples is above the longest effect, so even that last effect falls wholly on music. One second of music would not do: the later effects would run off its end and turn back into appends.

The title music could in principle be shorter than two seconds. Skipping the benchmark then would be unhelpful, and letting the effects run past the end would quietly measure something else. Repeating the track until the stretch is full solves both, with a plain modulo on the sample index. An empty track has to be handled before that modulo, so the helper returns an empty `Sound` in that case and the workload guard deals with it.

The draining should look like the device rather than the frame loop. Effects arrive once per frame, at 735 samples of playing time each, while a callback asks for 2048 samples. I therefore keep a count of samples due and send a callback once it reaches 2048. After the first frame the count is 735, after the second 1470, and after the third 2205, so the first callback goes out with three effects already summed at the head, and 157 samples are carried over. That also stacks several effects on the same music samples, which is a good way to reach the saturating part of the sum.

With those numbers the whole run can be worked out. Sixty frames make 44100 samples due, which gives 21 callbacks with 1092 samples left over. The remaining 45192 samples take 23 more callbacks, the last of which carries 136 samples and then 1912 of silence. The output is therefore 44 callbacks, or 180224 bytes, on every iteration. Under the present code no workload produces that output, because `run` can only choose between the two existing functions.

Both existing workloads repeat the same three steps: grow `out` if it is short, send, and advance `written`. A third copy would be one too many, so I put those steps in one small template that returns the new end of the output. The loop that drains until the queue is empty is now needed in two places as well, so it gets its own template on top of the first. These helpers stay templates on the queue type, like the functions that call them, so neither queue goes through an indirect call that the other avoids.

The existing workloads have to keep doing exactly what they do. In `effects_second` the first frame still sends 1470 bytes at offset 0 and leaves `written` at 1470, and the loop condition is untouched. For `music_pass`, a track of 5000 samples takes three callbacks and 12288 bytes both before and after. I leave the `sounds` reference outside the frame loop rather than hiding the lookup in a helper, because calling `effects()` every frame would put an extra static-initialisation check into the timed work.

The guard in `mixer` needs care. It skips only when the workload is `MUSIC_PASS` and the music is empty. If the new workload slipped past it, a run from the wrong directory would mix effects over nothing and still report a number under a name that promises music. The comparison would not catch this, because both queues would agree, and the output would not be silent either. Testing for anything other than `EFFECTS_SECOND` covers both workloads that need the file, and the existing message is right for both.

`run` picks its function with a conditional expression, which doesn't extend well to three choices. A `switch` over `Workload` is clearer and lets the compiler warn if a later enumerator is forgotten. I let the last case break to a final return, so that every path visibly returns a value and compilers that don't trust an exhaustive `switch` have nothing to complain about.

Preparing the music stretch must not count as measured time. It is a function-local static, like `music()`, so it is built on first use. `mixer` runs the other queue once for the expected output before it times anything, and then runs the measured queue once untimed, so the copy is finished and the ring and output buffer have grown before the timed loop starts. The memory cost is one extra buffer of 88200 samples.

The check that matters is already in place: the output of the measured queue must equal the other queue's output in length and in every byte. For this workload it is a stronger statement than before, because it now covers sums of music with several effects. Since saturation depends on the order of the additions, both queues must receive the sounds in the same order, and they do, because both go through the same template. An error such as summing from the wrong position after a callback would show up as different bytes.

I register the pair in both directions, as the existing pairs are, so each queue is timed once and serves once as the reference. Items remain samples drained and bytes remain output written, which means the throughput of this workload counts the 90112 samples sent and not the effect samples summed into them. That makes its figures comparable between the ring and the node reference, but not directly with `music_pass`. The comment at the top of the file lists the workloads, so it has to mention the third one.

@@ -1,5 +1,6 @@
 // The mixer's queue and drain beside a plain queue of one heap node per sample, mixed and
-// drained the same way: a second of effects at 60 frames a second, and one pass of the music.
+// drained the same way: a second of effects at 60 frames a second, one pass of the music, and
+// a second of effects mixed into music that is already queued.
 #include "sound/mixer.h"
 #include "sound/sound.h"
 
@@ -12,6 +13,9 @@
 constexpr int FRAME_SAMPLES = AUDIO_RATE / 60; // what one frame plays: 735 samples
 constexpr int EFFECT_FRAMES = 60;
 constexpr int MUSIC_CALLBACK_SAMPLES = 2048;
+// The music held under a second of effects: two seconds, so that even the last effect, which
+// is shorter than MIXER_INITIAL_SAMPLES, is summed into music from end to end.
+constexpr uint32_t MUSIC_BED_SAMPLES = 2 * AUDIO_RATE;
 
 // The reference: every queued sample in a node of its own, allocated when queued and freed
 // when played, summed and drained with the mixer's arithmetic.
@@ -110,6 +114,41 @@
     return sound;
 }
 
+// The first MUSIC_BED_SAMPLES of the title music, repeated if it is shorter than that; empty
+// when the music could not be read.
+const Sound& music_bed() {
+    static const Sound sound = [] {
+        Sound bed;
+        const std::vector<int16_t>& samples = music().samples;
+        if (samples.empty()) return bed;
+        bed.samples.reserve(MUSIC_BED_SAMPLES);
+        for (size_t i = 0; i < MUSIC_BED_SAMPLES; ++i)
+            bed.samples.push_back(samples[i % samples.size()]);
+        bed.length = 2 * MUSIC_BED_SAMPLES;
+        return bed;
+    }();
+    return sound;
+}
+
+// One callback of `samples` samples, written to `out` from byte `written` on; returns the
+// bytes written so far. `out` only ever grows, so a repeated run does not allocate.
+template <class Queue>
+size_t drain(Queue& queue, std::vector<uint8_t>& out, size_t written, int samples) {
+    const int len = 2 * samples;
+    const size_t end = written + static_cast<size_t>(len);
+    if (end > out.size()) out.resize(end);
+    queue.send(out.data() + written, len);
+    return end;
+}
+
+// Callbacks of SDL's usual size until the queue is empty; returns the bytes written so far.
+template <class Queue>
+size_t play_out(Queue& queue, std::vector<uint8_t>& out, size_t written) {
+    while (!queue.empty())
+        written = drain(queue, out, written, MUSIC_CALLBACK_SAMPLES);
+    return written;
+}
+
 // A frame of the game: one effect queued, a frame of samples drained, for a second; then
 // the tail played out so that every queued sample is drained. Output goes to `out`, in order.
 template <class Queue>
@@ -118,9 +157,7 @@
     size_t written = 0;
     for (int frame = 0; frame < EFFECT_FRAMES || !queue.empty(); ++frame) {
         if (frame < EFFECT_FRAMES) queue.queue(sounds[static_cast<size_t>(frame) % sounds.size()]);
-        if (written + 2 * FRAME_SAMPLES > out.size()) out.resize(written + 2 * FRAME_SAMPLES);
-        queue.send(out.data() + written, 2 * FRAME_SAMPLES);
-        written += 2 * FRAME_SAMPLES;
+        written = drain(queue, out, written, FRAME_SAMPLES);
     }
     return written;
 }
@@ -129,28 +166,47 @@
 template <class Queue>
 size_t music_pass(Queue& queue, std::vector<uint8_t>& out) {
     queue.queue(music());
+    return play_out(queue, out, 0);
+}
+
+// A second of effects while music plays: one effect a frame summed into the queued music, a
+// callback of SDL's usual size whenever that many samples are due; then the rest played out.
+template <class Queue>
+size_t effects_over_music(Queue& queue, std::vector<uint8_t>& out) {
+    const std::vector<Sound>& sounds = effects();
+    queue.queue(music_bed());
     size_t written = 0;
-    while (!queue.empty()) {
-        if (written + 2 * MUSIC_CALLBACK_SAMPLES > out.size())
-            out.resize(written + 2 * MUSIC_CALLBACK_SAMPLES);
-        queue.send(out.data() + written, 2 * MUSIC_CALLBACK_SAMPLES);
-        written += 2 * MUSIC_CALLBACK_SAMPLES;
-    }
-    return written;
-}
-
-enum class Workload { EFFECTS_SECOND, MUSIC_PASS };
+    int due = 0; // samples of playing time not yet asked for by a callback
+    for (int frame = 0; frame < EFFECT_FRAMES; ++frame) {
+        queue.queue(sounds[static_cast<size_t>(frame) % sounds.size()]);
+        due += FRAME_SAMPLES;
+        if (due >= MUSIC_CALLBACK_SAMPLES) {
+            written = drain(queue, out, written, MUSIC_CALLBACK_SAMPLES);
+            due -= MUSIC_CALLBACK_SAMPLES;
+        }
+    }
+    return play_out(queue, out, written);
+}
+
+enum class Workload { EFFECTS_SECOND, MUSIC_PASS, EFFECTS_OVER_MUSIC };
 
 template <class Queue>
 size_t run(Workload workload, Queue& queue, std::vector<uint8_t>& out) {
-    return workload == Workload::EFFECTS_SECOND ? effects_second(queue, out)
-                                                : music_pass(queue, out);
+    switch (workload) {
+    case Workload::EFFECTS_SECOND:
+        return effects_second(queue, out);
+    case Workload::MUSIC_PASS:
+        return music_pass(queue, out);
+    case Workload::EFFECTS_OVER_MUSIC:
+        break;
+    }
+    return effects_over_music(queue, out);
 }
 
 // Times `Mine`, then proves its last output byte for byte equal to the other queue's.
 template <class Mine, class Other>
 void mixer(benchmark::State& state, Workload workload) {
-    if (workload == Workload::MUSIC_PASS && music().samples.empty()) {
+    if (workload != Workload::EFFECTS_SECOND && music().samples.empty()) {
         state.SkipWithError("no assets/title.wav: run from the repository root");
         return;
     }
@@ -194,6 +250,8 @@
     add<NodeQueue, Ring>("mixer/effects_second/node_reference", Workload::EFFECTS_SECOND);
     add<Ring, NodeQueue>("mixer/music_pass/ring", Workload::MUSIC_PASS);
     add<NodeQueue, Ring>("mixer/music_pass/node_reference", Workload::MUSIC_PASS);
+    add<Ring, NodeQueue>("mixer/effects_over_music/ring", Workload::EFFECTS_OVER_MUSIC);
+    add<NodeQueue, Ring>("mixer/effects_over_music/node_reference", Workload::EFFECTS_OVER_MUSIC);
     return true;
 }();
 } // namespace
